When a memory stream ends before a complete screen or sequence record, reading that record from the stream reports failure but still leaves a default screen or an unnamed sequence in the scenario. A failed read of this kind should still return 1, but leave the tables and the current sequence as they were, so that damaged data does not add records nobody stored.

Both stream readers append before they know whether the record is there. ReadNewScreen calls AppendNewScreen and only then ReadMemoryStream, and its own comment admits that on failure the added screen stays counted in the table. ReadSequenceRecordFromStream does the same through AddSequenceRecord(""), which also makes the new sequence current. ReadMemoryStream copies nothing when fewer bytes remain than were asked for, so what stays behind is purely the default record, with no stored data in it.

I compare the record size with MemoryStreamRemaining before appending and return 1 when the record does not fit. The alternative is to append first and undo it on failure, but for a sequence that means restoring the previous current id as well as the table, and probably the changed flag too. Checking first means there is nothing to undo. The result of ReadMemoryStream is still tested after the append. In the sequence reader a failure there now returns at once, so the rest of the function handles a complete record, and the remark about bytes from a failed read replacing the id goes away, since no such bytes arrive.

Take a scenario with three sequences and a stream that is already at its end. Today ReadSequenceRecordFromStream returns 1, but a fourth sequence with an empty name exists and is current. With the check it returns 1, three sequences remain and the current one is unchanged. For screens, a stream holding one whole record and half of another gives 0 and then 1 over two reads. Today that leaves two new screens, the second carrying only defaults; with the check it leaves one.

A stream with exactly one record left must still succeed, so the comparison refuses only when the size is greater than what remains. A full table still answers 1 through the null pointer. Callers such as the snapshot reader only test the sequence result against 0, so they need no change. A test should pin the last index after a short read of each kind, CurrentSequenceId after a short sequence read, and success when the bytes fit exactly.

@@ -100,13 +100,15 @@
     return &r;
 }
 
-// The stored bytes replace the id, name and other defaults set by the append. When the read fails,
-// 1 comes back and the added screen stays counted in the table.
+// The stored bytes replace the id, name and other defaults set by the append. A stream too short
+// for the record is refused before the append, so that no default screen is left in the table.
 template <typename NewId>
 std::uint8_t ReadNewScreen(MemoryStream& stream, NewId newId, const std::string& namePrefix) {
+    const std::int32_t bytes = static_cast<std::int32_t>(kScreenRecordSize);
+    if (bytes > MemoryStreamRemaining(stream)) return 1;
     ScreenRecord* r = AppendNewScreen(Rect{}, false, newId, namePrefix);
     if (!r) return 1;
-    if (ReadMemoryStream(stream, static_cast<std::int32_t>(kScreenRecordSize), r->Data()) != 0) return 1;
+    if (ReadMemoryStream(stream, bytes, r->Data()) != 0) return 1;
     // The name is ended before the swap, because the swap converts its text and the file may hold
     // no terminator.
     r->EndText(ScreenRecord::kNameOffset, kScreenNameSize);
@@ -469,16 +471,17 @@
 }
 
 std::uint8_t ReadSequenceRecordFromStream(MemoryStream& stream) {
+    // Checked before the append, which would leave an unnamed sequence behind and make it current.
+    const std::int32_t bytes = static_cast<std::int32_t>(kSequenceRecordSize);
+    if (bytes > MemoryStreamRemaining(stream)) return 1;
     SequenceRecord* r = AddSequenceRecord("");
     if (!r) return 1;
-    const std::uint8_t result = ReadMemoryStream(stream, static_cast<std::int32_t>(kSequenceRecordSize), r->Data());
+    if (ReadMemoryStream(stream, bytes, r->Data()) != 0) return 1;
     r->EndText(SequenceRecord::kNameOffset, SequenceRecord::kNameSize);
-    // Swapped only after a complete read, whereas ReadSequenceRecord swaps even when its read
-    // failed.
-    if (result == 0 && ScenarioSwapsBytes()) SwapSequenceRecordBytes(*r);
-    // Runs after a failed read too, since the bytes that did arrive may have replaced the id.
+    if (ScenarioSwapsBytes()) SwapSequenceRecordBytes(*r);
+    // The stored id replaced the one the new sequence made current.
     EnsureCurrentSequence();
-    return result;
+    return 0;
 }
 
 // Neither swaps the fields nor changes the last index or the current sequence; SwapSequenceRecord
